The memory plan only shrinks when an allocation fails. Buffers are mapped without being touched, so on a system that overcommits memory the allocation succeeds even when the machine has too little left, and the shortage shows up later, in the middle of the sort. A large plan should be sized to the memory the system reports as available, with CORE as the upper bound. Smaller blocks, and so a lower limit on record length, are acceptable in that case. Modest plans should stay as they are, and a low report alone must not make a run fail with 225.

The plan already has a way to deal with scarcity. The comment at the top describes it: when memory runs short, the plan settles for the buffers it got, or it halves the block size and tries again, down to 1000 bytes. The trigger is the weak part. Scarcity is only noticed when an allocation fails or when the allowance is used up, and that allowance comes from g_allocation_limit, which is SIZE_MAX unless a test sets it.

The buffers are LargeBuffer blocks, which are deliberately never zero-filled, and large ones are mapped directly. On a system that overcommits, such a mapping normally succeeds whether or not the pages exist. The plan therefore takes its first block size, and the shortage appears only when the buffers are filled. By then there is no smaller plan to fall back on, so the machine swaps or the process is killed.

Take CORE(0) with a handle budget of 30 on a machine with 64 MiB available, which is 67108864 bytes. The block size starts at 2092768, so each buffer takes 2092776 bytes with its header room. One output buffer and 28 input buffers come to 60690504 bytes. The RecordRef table has 130798 entries of 24 bytes on a 64-bit build, another 3139152 bytes. The plan is granted all 63829656 bytes, which leaves about 3 MB. The sort's key array and its scratch space are still to come, and they probably need more than that.

The natural place to act is the allowance that each attempt receives. If it is capped by what the system has available, the existing settling and halving do the rest, and there is no second policy for shrinking a plan. Computing a fitting block size directly would duplicate that logic and could disagree with it. Touching every page during planning would reveal the shortage, but it would give up the benefit LargeBuffer is built for.

For the measure I want MemAvailable from /proc/meminfo rather than the count of free pages. Free pages leave out page cache that can be reclaimed, so a healthy machine that has been reading files would look short and get a needlessly small plan. Where the file or the entry is missing, available_memory answers SIZE_MAX. Half of that is still far beyond any plan, so such systems keep the plan they have now. The figure is system-wide, so it does not reflect a tighter limit placed on the process's own group.

The blocks may use half of the available memory. The rest is for what the run allocates after the plan, namely the sort's key array and scratch space, and for other processes. In the example the cap is 33554432 bytes. At the first block size only 13 input buffers fit, which is not more than 0.6 of 30, so that attempt is given up. At 1046384 bytes the whole plan takes 33484520 bytes and fits with all 28 input buffers. The reference table keeps its 130798 entries, because its size is still bounded by kLargestBlock.

Most runs should not pay for this or be affected by it. With the default CORE of 2000 and a budget of 30 the block size is 51200, and the full plan takes 1485032 bytes of buffers plus 768000 bytes of references, 2253032 in total. I set a threshold of 4 MiB, kModestPlan: a plan up to that size is made without opening /proc/meminfo and gets exactly the allowance it gets today. To compare against it I need the size of a full plan in advance, so the reference capacity formula moves into ref_capacity_for, which both the estimate and try_block_size use. Two copies of that formula could drift apart.

The same 4 MiB is also the floor of the cap. Without it, a very low report could make every attempt fail and turn a run that works today into a 225. With a budget of at most 30, blocks under 2000 bytes need less than 100 KB in all, and halving always reaches that range before it drops below kSmallestBlock. The floor is therefore always enough for some plan, and a 225 can still come only from a CORE too small for the smallest block, from allocations that really fail or from the test limit.

The cap belongs after the duplicate buffer has been allocated. That buffer is a vector whose resize writes every byte, so its pages are real by then and the system's figure already accounts for them. It also keeps a large duplicate buffer from being refused because of the new cap; it is still checked against g_allocation_limit alone.

One effect is visible to users. When memory is short, a run with a large CORE gets smaller blocks, so the longest record it accepts is shorter and it may write more work files. That is the compromise the plan already makes when an allocation fails, only made earlier. CORE thus becomes an upper bound for large plans, and the comment at the top should say so.

The cap is combined with the existing allowance through std::min, so a test limit below the cap decides the plan exactly as before. A limit above the cap gives way to it, but only for a plan over 4 MiB on a machine that is short of memory. The leftover after a successful attempt also reflects the cap, so the optional second output buffer should not take the memory that was held back. In the example only 69912 bytes are left, too little for a buffer of 1046392.

Tests should pin down that a default plan keeps its block size, that CORE(0) on a machine with ample memory still gets blocks of 2092768 bytes, and that set_plan_allocation_limit still forces the smaller plans it forces now. The low-memory case depends on the machine, so it is better checked by hand in a small virtual machine than asserted in the suite.

@@ -7,6 +7,10 @@
 // than 0.6 of the handle budget, which then shrinks to match) or halves the
 // block size and tries again, down to 1000 bytes.
 //
+// Memory also counts as short when the system says so: a plan of more than
+// kModestPlan bytes may take at most half of the memory available when it is
+// made. CORE is then an upper bound, not a promise.
+//
 // Every buffer gets room for a work-file record header beyond BlockSize, so
 // that a record of BlockSize bytes can still be written to and read back from
 // a work file whole.
@@ -14,6 +18,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <new>
 #include <vector>
@@ -27,6 +32,11 @@
 namespace {
 
 std::size_t g_allocation_limit = std::numeric_limits<std::size_t>::max();
+
+// A plan up to this size is made without asking how much memory is available,
+// and a larger one may always shrink to it. Far more than the smallest blocks
+// need, so a low answer from the system alone never ends a run.
+constexpr std::size_t kModestPlan = 4 * 1024 * 1024;
 
 // Allocates `count` elements into `buffer` within the remaining allowance.
 template <typename T>
@@ -69,10 +79,56 @@
     return true;
 }
 
+// Entries of the RecordRef table that goes with blocks of `size` bytes.
+std::size_t ref_capacity_for(std::size_t size) {
+    return std::min(10 * size, kLargestBlock) / 16;
+}
+
+// Bytes of a full plan with blocks of `size` bytes: the output buffer, one
+// input buffer per possible work file and the RecordRef table.
+std::size_t full_plan_bytes(const RunResources& run, std::size_t size) {
+    const std::size_t inputs = static_cast<std::size_t>(std::max(run.handle_budget - 2, 0));
+    return (inputs + 1) * (size + kWorkRecordHeader) +
+           ref_capacity_for(size) * sizeof(RecordRef);
+}
+
+// Bytes the system can still hand out without swapping, by its own estimate
+// (reclaimable page cache included); SIZE_MAX where it gives none.
+std::size_t available_memory() {
+    constexpr std::size_t kUnknown = std::numeric_limits<std::size_t>::max();
+    std::FILE* file = std::fopen("/proc/meminfo", "re");
+    if (file == nullptr) return kUnknown;
+    std::size_t available = kUnknown;
+    char line[128];
+    while (std::fgets(line, sizeof(line), file) != nullptr) {
+        unsigned long long kilobytes = 0;
+        if (std::sscanf(line, "MemAvailable: %llu", &kilobytes) == 1) {
+            if (kilobytes < kUnknown / 1024) {
+                available = static_cast<std::size_t>(kilobytes) * 1024;
+            }
+            break;
+        }
+    }
+    std::fclose(file);
+    return available;
+}
+
+// The most the blocks of a plan starting at `size` may take. The blocks are
+// mapped but not touched, so a system that overcommits grants them even when
+// the pages are not there; the shortage would only show while they fill. Half
+// of what is available stays free for the sort's key arrays, which come after
+// the plan, and for other processes.
+std::size_t memory_cap(const RunResources& run, std::size_t size) {
+    if (full_plan_bytes(run, size) <= kModestPlan) {
+        return std::numeric_limits<std::size_t>::max();
+    }
+    return std::max(available_memory() / 2, kModestPlan);
+}
+
 enum class Attempt { kDone, kRetry };
 
 Attempt try_block_size(RunResources& run, std::size_t size, std::size_t& allowance) {
-    const std::size_t capacity = std::min(10 * size, kLargestBlock) / 16;
+    const std::size_t capacity = ref_capacity_for(size);
     const std::size_t stride = size + kWorkRecordHeader;
     if (!allocate(run.output_buffer, stride, allowance) ||
         !allocate(run.refs, capacity, allowance)) {
@@ -139,6 +195,9 @@
         !allocate(run.dup_buffer, state.options.dup_buffer_size, allowance)) {
         return finish_step(state, fail(state, rc::kNoMemory));
     }
+    // Asked only now: the duplicate buffer is filled already, so the system's
+    // answer accounts for it.
+    allowance = std::min(allowance, memory_cap(run, size));
     for (; size >= kSmallestBlock; size /= 2) {
         // What a failed attempt allocated is given back before the next one.
         std::size_t attempt_allowance = allowance;
